The student-service summary test says that an amount's third decimal rounds half away from zero, but its only such amount, 50.495, gives 50.50 under half-to-even rounding too. A wrong rounding rule could therefore pass and put a wrong cent on an invoice. The tests should pin that rule for positive and negative amounts, and show that each line is rounded before it is added. The two checks that no student-service summary is written should also fail if an extra tax summary appears in any other shape.

The present test adds a set of lines, turns `STSERVIS` on and expects the summary to hold "125" and "150.50". The comment beside line 3 says that the third decimal rounds half away from zero, and 50.495 is the only amount with a third decimal. So the whole rounding rule rests on that one value.

That value cannot carry the rule. In cents it is 5049.5, which lies between 5049 and 5050. Half away from zero gives 5050, but half to even gives 5050 as well, because 5050 is the even neighbour. Both rules produce 50.50, and 100.00 + 50.50 + 1.00 − 1.00 is 150.50 either way. The zero-sum check with -151.50 does not help, since it starts from the same 50.50.

An amount whose kept digit is even separates the two rules. 10.125 is 1012.5 cents: half away from zero gives 10.13, while half to even and plain truncation give 10.12. A summary over that single line must therefore read "10.13". Adding the same amount again also settles where the rounding happens. Two lines rounded separately give 20.26, whereas the raw sum 20.25 needs no rounding and would stay 20.25.

The words "away from zero" matter most for negative amounts, and the present lines contain only whole-cent negatives, -1.00 and -151.50. With -1.125 the rule gives -1.13, so the running sum goes from 20.26 to 19.13. Rounding halves upwards, to even or by truncation would give -1.12 and a sum of 19.14. I finish with 10.124, which must round to 10.12 and bring the sum to 29.25, so that a rule which always moves away from zero fails too. The sum stays positive throughout, because nothing here says what a negative sum should write.

I put these amounts in a test of their own instead of swapping 50.495 for a better number. The existing test already mixes rate, tax amount, padding and cancellation in one total, and a failure there would not say which rule broke. Growing the sum one line at a time makes each expectation answer one question. The old amount and its expected total stay, but the comment on line 3 should stop claiming a direction that the value does not show.

The absence checks have a related weakness. The query selects a `PovzetekDavkovRacuna` whose `DavkiRacuna` has no child elements, and both the `STSERVIS` = 0 case and the zero-sum case only expect that this query matches nothing. If the writer produced an extra summary with a filled `DavkiRacuna`, both checks would still pass. The test already states that the header's rates give three summaries and the student service adds a fourth, so in both cases the total should be 3. I keep the specific query and add the total beside it.

Two tests now need the same three field assignments and the same query, so I move them to file level as `SetAmounts`, `kStudentSummary` and `StudentAmounts`. The existing lambda keeps its signature, so its calls stay as they are. A derived fixture would also work, but it is more than three assignments and one query deserve. `AddLine` returns a reference to the new record, which can be passed straight to the helper, and `StudentAmounts` can take the temporary that `Doc()` returns because it copies the texts out.

No production code changes. The new expectations follow from the rule that the comments already state, namely that 50.495 becomes 50.50 on its own line and that halves go away from zero. I infer that the writer applies this to negative amounts as well, and running the tests has to confirm it. The new test also reads documents back, so it starts with `SKIP_WITHOUT_XML_READER()`, as libxml2 is not used on Windows.

@@ -7,6 +7,20 @@
 
 namespace H = workdata::eRACUNI;
 namespace L = workdata::eRACUNIP;
+
+// The student-service summary is the one whose DavkiRacuna has no child elements.
+constexpr char kStudentSummary[] = "//PovzetekDavkovRacuna[DavkiRacuna[not(*)]]";
+
+// The code and the sum of the student-service summary; empty when there is none.
+std::vector<std::string> StudentAmounts(const XmlDoc& doc) {
+  return doc.Texts(std::string(kStudentSummary) + "/ZneskiDavkov/*");
+}
+
+void SetAmounts(workdata::RecordBuffer& l, const char* rate, const char* tax, const char* amount) {
+  l.SetText(L::ODSTOTEKDAVKAPOSTAVKE, rate);
+  l.SetText(L::ZNESEK1, tax);
+  l.SetText(L::ZNESEK, amount);
+}
 
 // Amounts 2 to 7 set to zero, 8 left empty; the first and last sections come from the fixture's
 // own values.
@@ -50,31 +64,50 @@
 TEST_F(InvoiceTest, StudentServiceSumsTheUntaxedLinesExactly) {
   SKIP_WITHOUT_XML_READER();
   auto line = [&](uint32_t nr, const char* rate, const char* tax, const char* amount) {
-    auto& l = AddLine(nr);
-    l.SetText(L::ODSTOTEKDAVKAPOSTAVKE, rate);
-    l.SetText(L::ZNESEK1, tax);
-    l.SetText(L::ZNESEK, amount);
+    SetAmounts(AddLine(nr), rate, tax, amount);
   };
   line(1, "0.00", "0.00", "100.00");
   line(2, "22.00", "0.00", "999.00");  // taxed: not counted
   // Blank-padded " 0" rates and tax amounts count as zero; 50.495 becomes 50.50.
-  line(3, " 0", "  0", "50.495");  // the third decimal rounds half away from zero
+  line(3, " 0", "  0", "50.495");  // half to even gives 50.50 too: the next test tells them apart
   line(4, "0.00", "1.00", "999.00");  // has a tax amount: not counted
   for (uint32_t nr = 5; nr < 15; ++nr) line(nr, "0", "0", "0.10");
   // 100.00 + 50.50 + ten times 0.10 − 1.00 = 150.50 in the expected sum.
   line(20, "0", "0", "-1.00");
-  // The student-service summary is the one whose DavkiRacuna has no child elements.
-  const std::string summary = "//PovzetekDavkovRacuna[DavkiRacuna[not(*)]]";
   settings.STSERVIS = 0;
-  EXPECT_EQ(Doc().Count(summary), 0);
+  XmlDoc off = Doc();
+  EXPECT_EQ(off.Count(kStudentSummary), 0);
+  // Only the header's rates: no further summary of any other shape either.
+  EXPECT_EQ(off.Count("//PovzetekDavkovRacuna"), 3);
   settings.STSERVIS = 1;
   XmlDoc doc = Doc();
-  EXPECT_EQ(doc.Texts(summary + "/ZneskiDavkov/*"), (std::vector<std::string>{"125", "150.50"}));
+  EXPECT_EQ(StudentAmounts(doc), (std::vector<std::string>{"125", "150.50"}));
   // The student-service summary plus three from the header's rates.
   EXPECT_EQ(doc.Count("//PovzetekDavkovRacuna"), 4);
   // 100.00 + 50.50 + 1.00 − 151.50 sums to zero, and a zero sum writes no summary.
   lines.back().SetText(L::ZNESEK, "-151.50");
-  EXPECT_EQ(Doc().Count(summary), 0);
+  XmlDoc zero = Doc();
+  EXPECT_EQ(zero.Count(kStudentSummary), 0);
+  EXPECT_EQ(zero.Count("//PovzetekDavkovRacuna"), 3);
+}
+
+TEST_F(InvoiceTest, StudentServiceRoundsEachLineHalfAwayFromZero) {
+  SKIP_WITHOUT_XML_READER();
+  settings.STSERVIS = 1;
+  uint32_t nr = 0;
+  // Adds one more untaxed line and gives the summary of all lines so far.
+  auto sum_with = [&](const char* amount) {
+    SetAmounts(AddLine(++nr), "0.00", "0.00", amount);
+    return StudentAmounts(Doc());
+  };
+  // Half to even would give 10.12.
+  EXPECT_EQ(sum_with("10.125"), (std::vector<std::string>{"125", "10.13"}));
+  // Rounding only the sum would give 20.25.
+  EXPECT_EQ(sum_with("10.125"), (std::vector<std::string>{"125", "20.26"}));
+  // A negative half goes down, to -1.13.
+  EXPECT_EQ(sum_with("-1.125"), (std::vector<std::string>{"125", "19.13"}));
+  // Less than a half is dropped: 10.12.
+  EXPECT_EQ(sum_with("10.124"), (std::vector<std::string>{"125", "29.25"}));
 }
 
 TEST_F(InvoiceTest, ReverseChargeAndClerkMarkersMatchExactly) {
